parseModifiedText accepts dates that do not exist. It allows days up to 31 in every month, so "2023/02/31", "2023/04/31" and "2023/02/29" all give a value as if they were real times. The modified column shows real local times, and the function promises nothing for any text outside that format. A day that its month does not have should therefore give nothing, with February following the leap years of the Gregorian calendar. Real dates must keep the values they have today, so that they still order as before, and the text that modifiedText writes must not change.

parseModifiedText reads the year, month and day, and then applies one range test to the date: the month must lie in 1 to 12 and the day in 1 to 31. The comment above that test says openly that days up to 31 pass for every month and that "2023/02/31" is accepted. The cause is therefore simple: the upper bound for the day is a constant, although the right bound depends on the month and, for February, on the year.

This contradicts what the function promises. The declaration describes it as reading the same format back as a number that orders like the time, and giving nothing for any other text. File entries build the column from localDateTimeOf, whose result should always be a real calendar date, so the column has no reason to contain 31 February. A text with such a date was probably typed or damaged, and turning it into a plausible number hides that from whoever asked.

The number for such a text is also misleading. For "2023/02/31", 2023 * 12 + 2 is 24278, times 31 is 752618, and adding the day gives 752649. With the time at zero, the result is 752649 * 86400, or 65028873600. The first of March 2023 gives 752650 at the day level, so the impossible date lands exactly one step before it, in a place that no real time occupies. Under the new check the same text gives std::nullopt.

The fix is to compare the day with the length of its month. I want a small daysInMonth helper that takes the year and month, with the leap year rule in its own isLeapYear function. A switch suits this well: February depends on the year, four months have 30 days, and the rest have 31. A table of twelve lengths would work too, but February would still need a special case beside it, so the table would save nothing.

The standard library offers a calendar check in newer versions of chrono, through year_month_day and its ok member. I do not want to rely on that here, because the code around this place only shows that std::optional is available, which does not settle whether the build uses a later language version. Converting the text to a moment and back would be another way, but it would bring the time zone into a function that only compares fields. Two short integer functions avoid both questions.

The order of the checks matters a little. daysInMonth is only meaningful for months 1 to 12, and its default branch would answer 31 for month 13. I therefore move the month range test up to where the month is read, before the slash after it is consumed. By the time the day is compared, the month is known to be valid. This has no effect on callers, because every failure along the way returns the same std::nullopt, whichever check finds it first.

The leap year rule needs the century exceptions, since the year is read as exactly four digits and can be anything from 0 to 9999. "1900/02/29" must give nothing, because 1900 is divisible by 100 but not by 400, while "2000/02/29" must keep its value. Year 0 is also possible as "0000", and the same arithmetic makes it a leap year. I see no reason to treat it separately, because the Gregorian rule extended backwards says the same.

A real leap day shows that nothing valid is lost. For "2024/02/29", 2024 * 12 + 2 is 24290, times 31 is 752990, and adding 29 gives 753019, so the result at midnight is 65060841600. Today the text passes because 29 is at most 31, and afterwards it passes because daysInMonth(2024, 2) is 29. The value is the same both times. "2023/02/29" passes today as well, but will be refused, since February 2023 ends at 28.

I leave the mixed-radix arithmetic alone. It would be possible to switch to a true day count now that month lengths are known, but callers only need the order, and the present formula already gives it. Keeping the radix of 31 means that months shorter than 31 days leave unused values, which is harmless. The comment there should say that the radix allows 31 days for each month and that no accepted date falls into the gaps, because that second part becomes true with the stricter check.

The comment that documents "2023/02/31" as accepted has to go, and the description at the top of the source should mention that a day must exist in its month. The optional time part needs no change: "2024/01/05 0:00:00" still reads like the plain date. On the writing side, modifiedText receives fields that are already split, so its output has nothing to do with this check.

Tests should pin down the last day of a 30-day month and the day after it, such as "2023/04/30" against "2023/04/31", and the four February cases of 2023, 2024, 1900 and 2000. An impossible date followed by a valid time should fail as well, because the date is rejected before the time is read. The February lengths can also be fixed right beside the helper with static_assert, since both functions can be constexpr. That way, a slip in the century rule stops the build.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the modified column's time format by hand. appendDigits builds each field for
  * modifiedText, and readNumber with expect walks parseModifiedText through the same layout one
- * position at a time, where any mismatch gives nothing. The parsed value is a mixed-radix count,
- * so it orders like the times but is not a count of seconds.
+ * position at a time, where any mismatch gives nothing. A day must exist in its month, which
+ * daysInMonth decides by the Gregorian calendar. The parsed value is a mixed-radix count, so it
+ * orders like the times but is not a count of seconds.
  */
 #include "workspace/modified_time.h"
 
@@ -29,6 +30,33 @@
     ++at;
     return true;
 }
+
+// The Gregorian rule: every fourth year, but of the full centuries only those divisible by 400.
+// Year 0, which four digits can spell, is a leap year by the same rule.
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of a month. The month must already be known to lie in 1..12.
+constexpr int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// February in a common year, a leap year, and the two kinds of full century.
+static_assert(daysInMonth(2023, 2) == 28);
+static_assert(daysInMonth(2024, 2) == 29);
+static_assert(daysInMonth(1900, 2) == 28);
+static_assert(daysInMonth(2000, 2) == 29);
 
 // Written by hand: intake formats one time per file, and a formatted print costs more than the
 // rest of the row.
@@ -73,10 +101,13 @@
     const auto year = readNumber(text, at, 4, 4);
     if (!year || !expect(text, at, U'/')) return std::nullopt;
     const auto month = readNumber(text, at, 2, 2);
-    if (!month || !expect(text, at, U'/')) return std::nullopt;
+    // The month is checked before the day is, since daysInMonth takes only 1..12.
+    if (!month || *month < 1 || *month > 12) return std::nullopt;
+    if (!expect(text, at, U'/')) return std::nullopt;
     const auto day = readNumber(text, at, 2, 2);
-    // Days up to 31 pass for every month, so "2023/02/31" is accepted.
-    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+    // A day past the end of its month gives nothing: "2023/02/31" is no date, and "2023/02/29" is
+    // none either, while "2024/02/29" is one.
+    if (!day || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
     int hour = 0, minute = 0, second = 0;
     // The time part is optional. "2024/01/05 0:00:00" reads the same as "2024/01/05", which is the
     // text modifiedText writes for that time.
@@ -91,9 +122,10 @@
         hour = *h, minute = *m, second = *s;
     }
     if (at != text.size()) return std::nullopt;
-    // Radixes of 12, 31, 24, 60 and 60 leave gaps for short months. Months and days start at 1, so
-    // the value at the top of each field still stays below the start of the next month or year,
-    // which keeps the order.
+    // Radixes of 12, 31, 24, 60 and 60 allow 31 days for each month, so shorter months leave gaps
+    // in the values, and no accepted date falls into them. Months and days start at 1, so the
+    // value at the top of each field still stays below the start of the next month or year, which
+    // keeps the order.
     return ((((static_cast<std::int64_t>(*year) * 12 + *month) * 31 + *day) * 24 + hour) * 60 +
             minute) *
                60 +
